The simulated camera can run from a computed pattern, but only for profiles. With a pattern selected and the Image configuration active, GetNextRealImage raises "Varnex - Invalid simulation file.", or returns bytes of a file still open from an earlier replay. Image mode therefore cannot be tried without a recorded file.

For a pattern number of 0 or more, GetNextRealImage should deliver a computed 1536 by 512 image: a bright line on black that follows the range values of the current profile, folded into the image height. Successive images should advance through the pattern as profiles do. Image replay from a file stays as it is.

GetNextRealImage has one source of bytes, and that is simFile. After the mode check and RequireCapacity it starts with read at 0, fills the block only if a file is open, and raises "Varnex - Invalid simulation file." when read is still 0 or less. The pattern number in simFunction plays no part in it.

That is a gap, because InitializeSimulationFunc takes a configuration name and passes it on to FinishInitialization, so "Image" can be requested together with a pattern. The first image fetch after that fails with a message about a file, although the caller has not asked for one.

There is a second, quieter form of the same gap. InitializeSimulationFunc sets simFunction, marks the camera connected and resets both counters, but it does not touch simFile. If the same object replayed a file before, an image fetch after the switch to a pattern delivers that old file's bytes. The profile fetch already follows simFunction, so the two fetch methods disagree about which source is active.

The remedy is to let GetNextRealImage make its choice by the sign of simFunction. A value of 0 or more means the pattern, and a negative value goes on to the existing file code. I do not want to test simFile for this, because an open file does not say that a replay is selected. Calling simFile.reset() in InitializeSimulationFunc would cure the stale bytes, but it would still leave pattern users without an image, so a comment there about the open file is enough.

Next I have to decide what the computed image shows. The cheapest answer is to fill all the pixels with PatternValue cut to a byte, which gives some gradient. Image mode of a laser profile camera is there to show the laser line, though, so an image with a line in it is far more useful to whoever checks a viewer or a line finder. PatternValue already yields one range value per column, and an image has 1536 columns, which is the number of values in a profile. The image can therefore be a picture of the very profile that the pattern has at that counter.

The range value becomes the row of the line. Function 2 reaches 65535 and function 1 reaches 1535 in the last column, while the image has only 512 rows, so the value has to be folded. I take the remainder by kImageRows. Scaling the full 16-bit range down to 512 rows would squeeze all of function 1 into the first dozen rows, and functions 3, 4 and 5, whose values never exceed 18, would all end up in row 0. With the remainder, small values keep their exact row, and large ones turn into a sawtooth that is easy to predict.

A line that is one pixel high easily disappears when a 1536 pixel wide image is shown reduced. I therefore give the line a centre of 255 and one neighbour of 128 on each side, on a background of 0. The centre remains the unique maximum of its column, so a test or a peak search still finds the exact row.

The layout in memory follows the block's own fields. The method reports profileCount 1536 and valuesPerProfile 512, and ProfileBlock says that profiles are packed one after another from data on. Column c therefore starts at byte c * 512, and its rows follow each other. Whether a viewer in the program walks the block in that order still has to be checked, but following the described fields is the only reading that needs no extra convention.

Take function 2 directly after InitializeSimulationFunc with "Image" and a block of 786432 bytes. Under the present code, with no file open, read stays 0 and the exception is raised. With the new code profileCounter is 0, so column 600 has the value 600 and the row 600 - 512 = 88. The byte at 600 * 512 + 88 = 307288 is 255, and the bytes at 307287 and 307289 are 128. The next image uses counter 1, and the line in column 600 moves to row 89.

The edges of a column need care. In that first image column 511 has its line in row 511, the last row, at byte 262143, and column 512 has the value 512 and therefore row 0, at byte 262144. If the neighbours were written without a check, column 512 would put 128 into byte 262143 and overwrite the centre of column 511. Column 0, whose line is in row 0 as well, would have its upper neighbour before the start of the block. So the upper neighbour is written only when row is greater than 0, and the lower one only when row is less than 511.

Each image advances profileCounter by one, since it depicts one profile. If a caller then switches to "Measurement" through SetActiveConfiguration, the next profile carries the following number, so a mixed sequence neither repeats nor skips one. The marks counter stays out of it, because no mark record is delivered with an image. Functions 1 and 3 do not depend on the counter, so their images are all alike, exactly as their profiles are. A pattern number of 0 or above 5 yields zeros, which gives a flat line in row 0.

Both sources must describe the block in the same way, so the four size and type assignments move into one small helper that takes the byte count. The file branch passes what it read, as before, and the pattern passes kImageBytes however large the capacity is. The literals 1536 and 512 get names at the same time, because the drawing loop needs them as well, and a static_assert ties their product to kImageBytes.

The order of the checks stays as it is. A wrong mode still raises its own message first, and a block that is too small is still refused before anything is written, which also makes it safe for the drawing code to clear and fill a whole image without looking at the capacity. Callers in measurement mode notice nothing. The camera thread starts its pattern with kMeasurementConfiguration, so it probably never reaches the new branch.

A test should pin down the positions worked out above for function 2, in the first and the second image, including both sides of the boundary between columns 511 and 512. It should also check bytesUsed, profileCount and valuesPerProfile, and that bytes beyond the first image in a larger block keep their content. One more case replays a file in "Image", switches the same object to a pattern and expects the line, not the bytes of the file. Lastly, a camera that has neither a pattern nor a file should still raise the file message.

@@ -3,9 +3,10 @@
  * InitializeSimulation calls must come first: it picks the source, restarts the counters and sets
  * the configuration name. GetNextProfiles then takes the path that simFunction selects; both paths
  * check the mode and the caller's block before they write, fill in the block's size fields and
- * advance profileCounter. File bytes pass through ReadSimulation, and RewindSimulationFile makes
- * the replay endless. StartGrab and StopGrab only set a flag that the fetch methods do not
- * consult.
+ * advance profileCounter. GetNextRealImage follows simFunction too: it delivers raw bytes of the
+ * file, or draws the pattern's current profile as a laser line and advances profileCounter. File
+ * bytes pass through ReadSimulation, and RewindSimulationFile makes the replay endless. StartGrab
+ * and StopGrab only set a flag that the fetch methods do not consult.
  */
 #include "devices/SimulatedVarnexWrap.h"
 
@@ -32,6 +33,15 @@
 const int32_t kPatternMarkValues = 2;
 const int32_t kMarkRecordBytes = 16;
 const int32_t kMarkRecordWithFileWordBytes = 20;
+// An image has one column for each range value of a profile, and one byte for each pixel.
+const int32_t kImageColumns = SimulatedVarnexWrap::kValuesPerProfile;
+const int32_t kImageRows = 512;
+static_assert(kImageColumns * kImageRows == SimulatedVarnexWrap::kImageBytes,
+              "the image size must match its columns and rows");
+// Brightness of the drawn laser line: its centre row, and the row on either side of it. The
+// background is 0.
+const uint8_t kLineCentre = 255;
+const uint8_t kLineEdge = 128;
 
 // A null block and a block without memory fail the same way as a short one, so callers need no
 // null check of their own before they write.
@@ -63,6 +73,42 @@
     }
 }
 
+// The row of the laser line in one image column: the range value that the profile numbered counter
+// has there, folded into the image height. Function 1 gives row 88 in column 600 (600 - 512).
+int32_t PatternRow(int32_t function, int64_t counter, int32_t column)
+{
+    return PatternValue(function, counter, column) % kImageRows;
+}
+
+// Draws the profile numbered counter as a bright line on black. The image is packed as its block
+// describes it, column after column, so the pixel in column c and row r is byte c * 512 + r. Writes
+// one whole image without looking at the capacity; the caller must have passed RequireCapacity for
+// that many bytes.
+void WritePatternImage(ProfileBlock& image, int32_t function, int64_t counter)
+{
+    std::memset(image.data, 0, static_cast<size_t>(kImageColumns * kImageRows));
+    for (int32_t column = 0; column < kImageColumns; ++column) {
+        uint8_t* pixels = image.data + column * kImageRows;
+        const int32_t row = PatternRow(function, counter, column);
+        // In the first and the last row one side of the line falls outside the image. It is left
+        // out, since its byte would belong to the neighbouring column.
+        if (row > 0)
+            pixels[row - 1] = kLineEdge;
+        pixels[row] = kLineCentre;
+        if (row < kImageRows - 1)
+            pixels[row + 1] = kLineEdge;
+    }
+}
+
+// Fills in the type and size fields of an image block, whichever source its bytes came from.
+void DescribeImage(ProfileBlock& image, int32_t bytes)
+{
+    image.valueType = opix::BYTE;
+    image.bytesUsed = bytes;
+    image.profileCount = kImageColumns;
+    image.valuesPerProfile = kImageRows;
+}
+
 }  // namespace
 
 SimulatedVarnexWrap::SimulatedVarnexWrap() = default;
@@ -133,6 +179,8 @@
 int32_t SimulatedVarnexWrap::InitializeSimulationFunc(int32_t function, int32_t, std::string parameterFile,
                                                       std::string configuration)
 {
+    // A file of an earlier replay stays open behind the pattern. With a function of 0 or more
+    // neither profiles nor images are read from it.
     simFunction = function;
     connected = true;
     profileCounter = 0;
@@ -326,6 +374,16 @@
                               "is no Image!");
     // A block smaller than one image cannot take it.
     RequireCapacity(image, kImageBytes, "GetNextRealImage");
+    // The sign of simFunction decides, as in GetNextProfiles. An open simFile would not tell: it
+    // can be left over from a replay that came before the pattern.
+    if (simFunction >= 0) {
+        WritePatternImage(*image, simFunction, profileCounter);
+        DescribeImage(*image, kImageBytes);
+        // An image shows one profile, so it uses up one number. Profiles fetched after a change
+        // of the mode go on from there.
+        ++profileCounter;
+        return 0;
+    }
     const int32_t bytes = std::max(kImageBytes, image->capacity);
     std::streamsize read = 0;
     if (simFile) {
@@ -338,10 +396,7 @@
     // Reached with 0 both when no file is open and when the read delivered nothing.
     if (read <= 0)
         throw VARNEXException("Varnex - Invalid simulation file.");
-    image->valueType = opix::BYTE;
-    image->bytesUsed = static_cast<int32_t>(read);
-    image->profileCount = 1536;
-    image->valuesPerProfile = 512;
+    DescribeImage(*image, static_cast<int32_t>(read));
     return 0;
 }
 
